When a database login fails because of the configuration file, the output rarely says what is wrong with it. A LOGIN, PASS or NET8 entry that is missing, a user or password cut to 199 characters, and a NET8 value outside 1 to 41 characters all pass silently. A directory or unreadable file at the path is reported as "nicht gefunden!!", without the system's reason. After a failed login with a readable file, name these entry faults on the console and in the log, without showing any values. Add the system's reason when something does exist at the path. Existing messages and successful logins stay as they are.

DbConnect reads the login and passes user, password and net8 to SQL_Connect. If that fails, it prints the text from DbConnectFailureText and, for the state kSqlStateNoDataSource, a line about the ODBC data source. Several faults in the configuration file lead to exactly this failure, and the present code sees each of them without saying anything. The person at the console gets a number and has to guess that an entry is the cause.

The information gets lost in three places. LookUp copies entry.value into the field and drops entry.found, so a missing entry looks the same as an empty one. ReadDbLogin then cuts user and password with resize, and it assigns net8 only when its size is between kMinNet8Alias and kMaxNet8Alias. Neither the cut nor the refusal leaves a trace. The third loss is in DbConnect itself: RegularFileSize fills reason, but nothing reads it, so a directory at the path is announced as "nicht gefunden!!" just like a path with nothing there.

Take a file whose NET8 value has 50 characters. Today login.net8 stays empty and SQL_Connect gets an empty data source name. If the driver manager answers with kSqlStateNoDataSource, the console says that the ODBC data source "" was not found, which points at the ODBC setup and not at the entry. With the new code the line "Eintrag NET8 hat 50 Zeichen, erlaubt sind 1 bis 41" comes right after the failure report and before the data source line. The empty name is then explained before it appears.

A second example is a password of 210 characters. Today it is cut to 199 and the login is probably refused as a wrong password, although the file holds the right one. The value is still cut in the same way, but a failed login now also gives "Eintrag PASS ist laenger als 199 Zeichen und wurde gekuerzt". If the PASS entry is absent, the line is "Eintrag PASS fehlt in der Konfigurationsdatei". I spell the umlauts in ASCII, as the program's other console texts do.

ReadDbLogin is declared in a header and called from tests with two arguments and no result, so its signature has to stay. I therefore give its work to an internal ReadLoginEntries, which takes a vector of fault texts as a third argument, and ReadDbLogin becomes a thin call that discards them. DbConnect calls the internal function directly. Printing from inside the reader would be shorter, but then every caller of ReadDbLogin would get console output, and that function has no RunContext to log with. Repeating the lookups in DbConnect after a failure would read the file again and could see different contents.

The faults are reported only after SQL_Connect has returned a non-zero code. A data source that needs no credentials can work well without LOGIN or PASS, and a warning on every successful run would be noise. For the same reason an entry that exists with an empty user or password is no fault: it may be intended. An empty NET8 is different, because a size of 0 lies below the minimum of 1, so it is reported as having 0 characters. DB_SYSTEM is not passed to SQL_Connect, so I report neither its absence nor its cut to kMaxDbSystemName.

If the file cannot be read, all three entries would count as missing, and three more lines would bury the real cause. DbConnect therefore keeps the outcome of RegularFileSize and reports entry faults only when the file was readable. The existing "nicht gefunden!!" line stays word for word, since the header documents it. A second line with reason follows only when KindAt says that something is at the path. For a directory that could read "Unter diesem Pfad liegt keine lesbare Datei: Is a directory". For a path with nothing there, the first line already says everything, so the output does not change.

These texts go to a log shared by every run, so they must not carry anything from the login. They contain only the entry's key, the fixed limits and, for NET8, the length of the value. The wiping of net8 at the end of the reading stays in place, and the fault texts need no wiping. Printing a line and logging it is now needed in four places, so a small PrintAndLog does both. The two existing messages use it as well, with the same text and the same order of console and log.

The tests for this should run DbConnect against a login that fails, with one fault per case: LOGIN missing, PASS missing, NET8 missing, a NET8 of 42 characters, and a user of 200 characters. Each should find its line on the console and in the log. The limits need a counterpart with 199 and 41 characters that gives no fault line. One more case should pin down that a present but empty PASS stays unmentioned.

For the file itself, a path with nothing there should still give the "nicht gefunden!!" line without a reason and without entry faults, while a directory should give the additional line. The reason is the system's own text, so a test should compare only the part before the colon. I still have to check whether an existing test compares the whole output for a directory, because that output gains a line. The results of ReadDbLogin do not change, so its present tests should hold as they are.

@@ -1,6 +1,9 @@
 #include "config/db_connect.h"
 
 #include <build_settings.h>
+
+#include <string>
+#include <vector>
 
 #include "config/cipher.h"
 #include "config/ini_file.h"
@@ -15,11 +18,32 @@
 
 namespace {
 
-// The program always looks up by key alone: no group, number 0.
-void LookUp(const std::string& configPath, const BlowfishState& schedule, const char* key,
+// The program always looks up by key alone: no group, number 0. Returns whether a record was
+// selected; without one the field is empty.
+bool LookUp(const std::string& configPath, const BlowfishState& schedule, const char* key,
             std::string& field) {
   IniEntry entry = GetIniEntry("", key, 0, configPath, schedule);
   field = entry.value;
+  return entry.found;
+}
+
+std::string MissingEntryText(const char* key) {
+  return Format("Eintrag %s fehlt in der Konfigurationsdatei", key);
+}
+
+// Cuts the field to `limit` characters and notes in `faults` when that took something away.
+void CutField(const char* key, size_t limit, std::string& field,
+              std::vector<std::string>& faults) {
+  if (field.size() <= limit) return;
+  field.resize(limit);
+  faults.push_back(
+      Format("Eintrag %s ist laenger als %zu Zeichen und wurde gekuerzt", key, limit));
+}
+
+// One line, on the console and in the log.
+void PrintAndLog(RunContext& ctx, const std::string& text) {
+  Print(text + "\n");
+  WriteCommLog(ctx.log, text);
 }
 
 }  // namespace
@@ -31,7 +55,12 @@
   SecureWipe(net8);
 }
 
-void ReadDbLogin(const std::string& configPath, DbLogin& login) {
+namespace {
+
+// Reads the login and adds to `faults` one text for each fault of an entry that can make the
+// login fail. The texts name keys and lengths, never a value.
+void ReadLoginEntries(const std::string& configPath, DbLogin& login,
+                      std::vector<std::string>& faults) {
   SecureWipe(login.user);
   SecureWipe(login.password);
   SecureWipe(login.dbSystem);
@@ -39,18 +68,37 @@
   // One key schedule for the four lookups; it wipes itself when the login is read.
   BlowfishState schedule;
   BlowfishInit(schedule, settings::kConfigKey);
-  LookUp(configPath, schedule, kIniKeyLogin, login.user);
-  LookUp(configPath, schedule, kIniKeyPassword, login.password);
+  if (!LookUp(configPath, schedule, kIniKeyLogin, login.user)) {
+    faults.push_back(MissingEntryText(kIniKeyLogin));
+  }
+  if (!LookUp(configPath, schedule, kIniKeyPassword, login.password)) {
+    faults.push_back(MissingEntryText(kIniKeyPassword));
+  }
+  // The database system name takes no part in the login, so nothing about it is a fault.
   LookUp(configPath, schedule, kIniKeyDbSystem, login.dbSystem);
   std::string net8;
-  LookUp(configPath, schedule, kIniKeyNet8, net8);
+  const bool net8Found = LookUp(configPath, schedule, kIniKeyNet8, net8);
   // Longer values would not have fitted the fields of the installation's other tools; cut them
   // rather than let them through in full.
-  if (login.user.size() > kMaxLoginUser) login.user.resize(kMaxLoginUser);
-  if (login.password.size() > kMaxLoginPassword) login.password.resize(kMaxLoginPassword);
+  CutField(kIniKeyLogin, kMaxLoginUser, login.user, faults);
+  CutField(kIniKeyPassword, kMaxLoginPassword, login.password, faults);
   if (login.dbSystem.size() > kMaxDbSystemName) login.dbSystem.resize(kMaxDbSystemName);
-  if (net8.size() >= kMinNet8Alias && net8.size() <= kMaxNet8Alias) login.net8 = net8;
+  if (net8.size() >= kMinNet8Alias && net8.size() <= kMaxNet8Alias) {
+    login.net8 = net8;
+  } else if (net8Found) {
+    faults.push_back(Format("Eintrag %s hat %zu Zeichen, erlaubt sind %zu bis %zu", kIniKeyNet8,
+                            net8.size(), kMinNet8Alias, kMaxNet8Alias));
+  } else {
+    faults.push_back(MissingEntryText(kIniKeyNet8));
+  }
   SecureWipe(net8);
+}
+
+}  // namespace
+
+void ReadDbLogin(const std::string& configPath, DbLogin& login) {
+  std::vector<std::string> faults;
+  ReadLoginEntries(configPath, login, faults);
 }
 
 std::string DbConnectFailureText(int code, const DbLogin& login, bool verbose) {
@@ -69,26 +117,32 @@
   // Without the file the login fails for want of a data source; say why first (a program started
   // in another working directory than the installation's is the usual cause).
   std::string reason;
-  if (platform::RegularFileSize(configPath, &reason) < 0) {
-    const std::string text = "Konfigurationsdatei " + configPath + " nicht gefunden!!";
-    Print(text + "\n");
-    WriteCommLog(ctx.log, text);
+  const bool configReadable = platform::RegularFileSize(configPath, &reason) >= 0;
+  if (!configReadable) {
+    PrintAndLog(ctx, "Konfigurationsdatei " + configPath + " nicht gefunden!!");
+    // Something is there all the same (a folder, a file without read permission): say what ails it.
+    if (platform::KindAt(configPath) != platform::PathKind::kMissing) {
+      PrintAndLog(ctx, "Unter diesem Pfad liegt keine lesbare Datei: " + reason);
+    }
   }
   DbLogin login;
-  ReadDbLogin(configPath, login);
+  std::vector<std::string> faults;
+  ReadLoginEntries(configPath, login, faults);
   ToUpperInPlace(ctx.schema);
   int code = SQL_Connect(ctx, login.user, login.password, login.net8, ctx.schema);
   if (code == 0) return 0;
   std::string report = DbConnectFailureText(code, login, ctx.verbose);
   Print(report);
   SecureWipe(report);
+  // An unreadable file has been named above; its entries would only all count as missing.
+  if (configReadable) {
+    for (const std::string& fault : faults) PrintAndLog(ctx, fault);
+  }
   // The driver manager knows no data source of that name: a program started without the
   // installation's ODBC settings (ODBCSYSINI, ODBCINI) is the usual cause, so name where it read.
   if (SQL_LastDiagnostic(ctx).state == kSqlStateNoDataSource) {
-    const std::string text = "ODBC-Datenquelle \"" + LogSafe(login.net8) +
-                             "\" nicht gefunden, gelesen: " + LogSafe(platform::OdbcSetupPlaces());
-    Print(text + "\n");
-    WriteCommLog(ctx.log, text);
+    PrintAndLog(ctx, "ODBC-Datenquelle \"" + LogSafe(login.net8) +
+                         "\" nicht gefunden, gelesen: " + LogSafe(platform::OdbcSetupPlaces()));
   }
   return code;
 }
